When the same older program folder can be reached under more than one name in the parent folder, for example as a real folder and as a symbolic link to it, siblingsToAsk() lists it once per name. The user is then asked again about the same rows right after answering. List each sys.dat once per call, under the real folder's name where there is one, so that the noted answer stays attached to a name that does not get repointed. A name that leads to this folder's own sys.dat should not count as a sibling at all. Keep the listing in path order.

siblingsToAsk() gathers candidates by walking the parent folder and keeping the path of each entry that holds a program and a regular sys.dat. It then sorts these paths and builds one Sibling from each. A candidate is nothing more than a path, so the name is the only thing that distinguishes one candidate from another. Two names for one sys.dat therefore become two candidates.

That happens easily on a system where people keep a link such as current beside a versioned folder. The regular-file check on sys.dat follows links, so the link qualifies just as the real folder does. The noted answers do not help, because the key is kAskedPrefix followed by sibling.folder, and the two names give two keys. The program also loops over the vector it got from a single call, so answering for the first name cannot take the second one out of that loop.

Take a parent folder with plimora-1.0, whose sys.dat holds three user rows that this store lacks, and a link current that points to it. At present both paths are candidates, current sorts first, and neither has a noted answer. The result is two entries, each with newRows 3, and the user gets two questions about the same three rows. With the change the candidates share one store identity, the link gives way to the real folder, and the result is the single entry plimora-1.0 with newRows 3.

What decides whether two candidates are the same is the file, not the folder's spelling. store::identityOf() already answers that: it follows links and gives the same value for two paths that name the same file. I compare the identity of sys.dat rather than that of the folder, because the question is about the rows in that file. This also covers two real folders whose sys.dat is one file, through a hard link or a link on the file itself.

The obvious alternative is to resolve every candidate to its canonical path and remove duplicates. I decide against it because it would change the name under which a linked folder is shown and noted when its target lies elsewhere. An answer stored earlier under the link's name would then no longer be found, and the user would be asked again. By keeping the path as it was listed and only choosing between names, the existing keys continue to work.

Which name survives matters. A link such as current may later point to a different folder, and an answer noted under it would then silence a question about rows the user has never been asked about. So a real folder comes before a symbolic link, and among names of the same kind the first in path order wins. keepOnePerStore() sorts in that order, keeps the first candidate for each identity, and then sorts the kept ones by path again, so the questions come in the same stable order as today.

The choice has to happen before the noted answers are consulted, not after. Suppose the user answered no for plimora-1.0 and current still points there. If noted names were dropped first, current would be the only remaining name for that store and would be asked about on the next run. When the choice comes first, plimora-1.0 is picked again, its answer is found, and the folder is skipped.

An identity can be missing when the system cannot provide one. Two missing values compare equal as optionals, so a plain comparison would merge unrelated folders and hide a question the user should get. A candidate without an identity is therefore always kept, and the comparison with this folder's own sys.dat also requires a value. In that case the behaviour falls back to one entry per name, which is what happens now.

The folder's own store needs the same treatment. The scan probably excludes this folder by its name alone, which still has to be checked, so a link to it under another name would pass as a sibling. It would hardly lead to a question, since its rows are the ones already held, but it would cost a read and probably a stored "none" under the link's name. Comparing each candidate with ownIdentity leaves such a name out before any of that, so callers will find no note for it.

Tests should pin down the link and its target giving one entry under the real name, including when the link sorts first, and no entry on a second call after an answer is noted for that name. They should also cover a link whose target lies outside the parent folder, which must still be listed under the link's name, and a link to this folder, which must add neither an entry nor a note. Two separate folders with equal rows in different files must still give two entries in path order. Where the platform does not allow creating links, the link cases have to be skipped.

@@ -2,7 +2,8 @@
  * Handles the first step in a program folder. makeCurrent() compares sys.dat with edition.dat,
  * then creates, leaves or updates sys.dat, and turns every Failure into a FolderState outcome.
  * siblingsToAsk() scans the parent folder for other program folders whose sys.dat holds rows of
- * the user's that this one lacks. rememberAnswer() stores an answer in the metadata under
+ * the user's that this one lacks; a sys.dat reached under several names is listed once.
+ * rememberAnswer() stores an answer in the metadata under
  * kAskedPrefix followed by the sibling's path. siblingsToAsk() also calls rememberAnswer() itself
  * to note "none", so answered folders are skipped on later runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "store/files.h"
 #include "store/schema.h"
@@ -34,6 +36,38 @@
     state.outcome = outcome;
     state.failure = failure;
     return state;
+}
+
+// A program folder beside this one, with what tells its sys.dat from another.
+struct Candidate {
+    std::filesystem::path folder;                 // as the parent folder lists it
+    std::optional<store::FileIdentity> identity;  // its sys.dat's, when the system can tell
+    bool isLink = false;                          // folder is a symbolic link
+};
+
+// The candidates in path order, one for each sys.dat. Of several names for the same file a real
+// folder is kept before a symbolic link, which may lead elsewhere later, and otherwise the first
+// in path order. A candidate without an identity is always kept.
+std::vector<Candidate> keepOnePerStore(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.isLink != b.isLink ? b.isLink : a.folder < b.folder;
+    });
+    std::vector<Candidate> kept;
+    for (Candidate &candidate : candidates) {
+        const bool known = candidate.identity &&
+                           std::any_of(kept.begin(), kept.end(), [&](const Candidate &other) {
+                               return other.identity == candidate.identity;
+                           });
+        if (!known) {
+            kept.push_back(std::move(candidate));
+        }
+    }
+    // Sorting by path keeps the order of questions the same from run to run, whatever order the
+    // listing returns.
+    std::sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) {
+        return a.folder < b.folder;
+    });
+    return kept;
 }
 
 // Throws Failure naming the edition's file when SQLite's quick check finds
@@ -183,7 +217,8 @@
     // A listing error ends the loop quietly, so an unreadable parent folder yields no candidates
     // rather than a throw.
     std::error_code error;
-    std::vector<std::filesystem::path> candidates;
+    const std::optional<store::FileIdentity> ownIdentity = store::identityOf(storePath);
+    std::vector<Candidate> candidates;
     for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
@@ -198,17 +233,26 @@
             });
         if (hasProgram &&
             std::filesystem::is_regular_file(it->path() / std::string(kStoreName), ignored)) {
-            candidates.push_back(it->path());
-        }
-    }
-    // Sorting keeps the order of questions the same from run to run, whatever order the listing
-    // returns.
-    std::sort(candidates.begin(), candidates.end());
-
-    for (const std::filesystem::path &candidate : candidates) {
+            Candidate candidate;
+            candidate.folder = it->path();
+            candidate.identity =
+                store::identityOf(store::pathText(it->path() / std::string(kStoreName)));
+            // Another name for this folder's own sys.dat is no sibling.
+            if (candidate.identity && candidate.identity == ownIdentity) {
+                continue;
+            }
+            candidate.isLink = it->is_symlink(ignored);
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    // The name is chosen before the noted answers are looked up, so that an answered folder does
+    // not come back under its other name.
+    candidates = keepOnePerStore(std::move(candidates));
+
+    for (const Candidate &candidate : candidates) {
         Sibling sibling;
-        sibling.folder = store::pathText(candidate);
-        sibling.storePath = store::pathText(candidate / std::string(kStoreName));
+        sibling.folder = store::pathText(candidate.folder);
+        sibling.storePath = store::pathText(candidate.folder / std::string(kStoreName));
         // Any answer already noted for this path, whether yes, no or none, skips the folder.
         if (noted.value(std::string(schema::kAskedPrefix) + sibling.folder)) {
             continue;
